Two tests look up a recorded message even when the list of message numbers has just been found wrong. If the front end gives no message at all, they read an element of an empty vector, so the test process may crash instead of reporting a failure. A missing or unexpected message should give an ordinary, readable failure, and the remaining cases of both tests should still run.

Both tests compare `numbers()` with the expected list through `EXPECT_EQ`, which records a failure and carries on. The statements after it assume that the comparison held. In the IEEE_SUBNORMAL test they call `recorded().back()`, and in the internal-procedure test they index `recorded()[0]` whenever `c.messages` is not empty. That second guard asks what was expected, not what was recorded, so it gives no protection when an expected message is missing. On an empty vector both accesses are undefined behaviour.

Take the round where the feature is supported, so that `want` is {5371}. If `enter()` gives no message, `numbers()` is {}. Today the comparison fails, and then `back()` on the empty vector reads memory that holds no message, which may end the process before the other tests run. With the new condition the same input gives one failure that shows {} against {5371}, and the round ends there. If the recorded list is {5371}, the condition lets it through, and the class and the text are checked as they are now. An expected message missing from the internal-procedure test behaves in the same way: the list comparison fails under `c.what`, and the loop goes on to the next case.

Turning the comparison into `ASSERT_EQ` would also prevent the bad access, but it returns from the whole test function. A failure in the first round would then hide the second one, and in the internal-procedure test it would also skip the check at the bottom of the stack that follows the loop. A `continue` after the failed `EXPECT_EQ` keeps those independent. Testing only for an empty vector would be enough for memory safety, yet with a wrong list such as {5371, 3810} the last message is not the extension message, so the class and text checks would add failures about the wrong message. I therefore compare the whole list. The cost is that a list with one surplus message no longer has its text examined, but the test has already failed by then and the printed lists show why.

In the internal-procedure test, cases that expect no message must still skip the text check, so the condition covers an empty `c.messages` as well. The failure output needs some context too, because several rounds share the same statements. The support value goes into the list failure of the IEEE_SUBNORMAL test, converted to `int` because a `uint8_t` would be streamed as a character. The text failure of the other test gains `c.what`.

No expectation changes: the message numbers, the class and both texts stay as they are, so with the expected messages recorded the same checks run as before. I add no test of the failure path, since it only runs when the front end misbehaves. It can be checked by hand by temporarily expecting a wrong number in `want` and confirming that both rounds report.

@@ -616,11 +616,16 @@
         // the second, which comes last in both rounds.
         std::vector<int> want{3810, 5371};
         if (supported) want.erase(want.begin());
-        EXPECT_EQ(numbers(), want);
-        EXPECT_EQ(recorded().back().msg_class, MC_EXTENSION_F2018);
-        EXPECT_NE(recorded().back().line.find("Use of name IEEE_SUBNORMAL from intrinsic module IEEE_FEATURES"),
+        EXPECT_EQ(numbers(), want) << "supported: " << int(supported);
+        // The class and the text are read only from the list that is wanted: an empty list has no
+        // last message, and in another wrong list the last one need not be 5371. The failure is
+        // recorded above, and the other round still runs.
+        if (numbers() != want) continue;
+        const auto &extension = recorded().back();
+        EXPECT_EQ(extension.msg_class, MC_EXTENSION_F2018);
+        EXPECT_NE(extension.line.find("Use of name IEEE_SUBNORMAL from intrinsic module IEEE_FEATURES"),
                   std::string::npos)
-            << recorded().back().line;
+            << extension.line;
     }
 }
 
@@ -699,11 +704,14 @@
         ++sp;  // the entry the driver reserves for the internal procedure
         enter_pu(handle(c.inner->own_symbol));
         EXPECT_EQ(numbers(), c.messages) << c.what;
-        if (!c.messages.empty()) {
-            EXPECT_NE(recorded()[0].line.find("Internal procedure IMPURE of pure procedure HOST must be pure"),
-                      std::string::npos)
-                << recorded()[0].line;
-        }
+        // There is a text to check only when a message is expected and the list is the expected
+        // one. When an expected message is missing there is no first entry to read; that failure is
+        // recorded above, and the cases that follow still run.
+        if (c.messages.empty() || numbers() != c.messages) continue;
+        const std::string &line = recorded()[0].line;
+        EXPECT_NE(line.find("Internal procedure IMPURE of pure procedure HOST must be pure"),
+                  std::string::npos)
+            << c.what << ": " << line;
     }
     // At the bottom of the stack there is no host to ask.
     reset_pu_stack();
